The check that a path's full form stays on the root the path names is too narrow in two cases. When the current folder is longer than MAX_PATH, a relative path never passes, even though its full form lies on the current folder's drive or share. When two spellings of a share or drive differ in the case of a letter outside A to Z, as in "Entwürfe" and "ENTWÜRFE", they count as different roots, although the system treats them as one. Both cases should be recognised as keeping the root, so that files there are not reported as missing. Answers for other paths should stay as they are.

FullFormKeepsRoot answers whether the full form that the system made of a path still lies on the drive or share that the path names. It reads a root out of both texts with RootOfText, and for a path that has no root of its own it takes the root of the current folder instead. A false answer has a visible cost: WrittenPath::MadeFull then yields a path that names no file, and the folder listings report that the full form leaves its root. A wrong false therefore turns a file that exists into a missing one.

The first wrong false comes from CurrentRoot. It hands GetFullPathNameW a fixed buffer of MAX_PATH + 1 characters and gives up when the returned count exceeds MAX_PATH. Windows allows a longer current folder in a process that is long-path aware. For such a folder the call returns the size it needs, CurrentRoot returns false, and the kNone case of FullFormKeepsRoot returns false for every relative path, whatever its full form is.

The second wrong false comes from the comparison. UpperComponent folds letters through AsciiUpper, which changes only a to z, and the folded strings are then compared with ==. The system ignores letter case in these names beyond ASCII as well. Two spellings of one share that differ only in an umlaut or an accent therefore come out as two roots.

Take the relative path "textures\a.dds" with a current folder on D: that is 300 characters long. At present GetFullPathNameW returns 301, which is the length plus the terminator. Since 301 is greater than MAX_PATH, which is 260, the answer is false. With the new lines the first call also returns 301, the buffer grows to 302 characters, the second call returns 300, and the text is cut to that length. The root read from it is drive D, the full form names drive D too, and the answer is true.

For the second case, take "\\nas\Entwürfe\a.dds" against "\\NAS\ENTWÜRFE\a.dds". Today the two roots become "\\NAS\ENTWüRFE" and "\\NAS\ENTWÜRFE", which are unequal because the ü is left alone. In the new code the host names are compared as "nas" and "NAS" and the share names as "Entwürfe" and "ENTWÜRFE". CompareStringOrdinal, told to ignore case, finds both pairs equal.

I choose CompareStringOrdinal over towupper or a larger folding table. towupper depends on the C locale, so the same two paths could compare differently depending on process settings. A table of my own would only approximate what the system does. The ordinal comparison uses the operating system's own case table without any language's sorting rules, and it comes with windows.h, which this code already includes.

Once a comparison function ignores case, upper-casing the roots has no purpose. RootOfText can then report the pieces as they stand in the text, so I let it return a small PathRoot that holds the kind of root and views of the host and name. The alternative is to keep building "\\HOST\SHARE" strings and only swap the final ==. That works, but it allocates strings just to compare them. It also keeps a single kOwn kind, which tells a drive from a share only by the shape of the composed string. Separate kDrive and kShare kinds state that difference directly.

Comparing the parts must be equivalent to comparing the composed strings wherever case plays no role. It is, because NextComponent stops at either separator, so neither the host nor the share name can contain one. Two composed strings are equal exactly when both parts are equal. For a drive the host stays empty and the name is the single character before the colon, while a drive and a share differ in kind.

SameName needs care with empty parts. A text such as "\\host" has an empty share name, and I do not want to depend on how CompareStringOrdinal treats a count of zero. So names of different length are unequal straight away, two empty names are equal, and the system call only sees non-empty names. The length test loses no matches, because the ordinal comparison works one UTF-16 unit at a time.

SameRoot also has to refuse kinds that are not roots. Two device namespace paths have the same kind, and without an explicit check their empty parts would match and the answer would become true. At present the kOwn test on the full form and the default case both give false there. SameRoot therefore returns false when the kind is kNone or kDevice. This also covers a full form that has no root at all.

Since PathRoot holds views, lifetime matters. The roots of path and full point into the caller's texts, which outlive the call. The current folder is text that this code produces itself, so CurrentFolder returns a std::wstring, and FullFormKeepsRoot keeps it in a named local while its root is compared. Passing the temporary straight to RootOfText would also be valid within one expression, but a later change could easily split that expression and leave the views dangling.

CurrentFolder asks in a loop rather than exactly twice, because another thread may change the current folder between the two calls and the new one may be longer again. The first buffer is still MAX_PATH + 1 characters, so an ordinary folder needs one call. On a count that does not fit, the buffer is resized to written + 1, which is always larger than before, so the loop cannot repeat with the same size. If the system returns 0, the result is empty, its root is kNone, and the check answers false, as it does today when the call fails.

Nothing changes for callers beyond these two cases. FullFormKeepsRoot keeps its signature, and what it is documented to answer already covers both cases. ASCII letters still match in either case, long forms are still taken as the plain drive or share they stand for, and a path on one share whose full form lands on another still gets false. The case rule also reaches the character before a colon, since RootOfText accepts any character but a separator there; the system probably upper-cases that character itself when it completes a drive-relative path.

A test should pin down the pair with "Entwürfe" in both orders, the same pair behind "\\?\UNC\", and a neighbouring share such as "Entwurfe", which must still be a different root because u and ü are different letters and not two cases of one. Two device namespace paths should stay false even when they are identical. The long current folder is harder to cover: the test has to create a deep folder and make it current, which probably works only when the test program is long-path aware. It should therefore skip itself when the folder cannot be entered.

@@ -17,6 +17,15 @@
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Whether two host, share or drive names are one to the system, which ignores the case of every
+// letter it knows, not of the ASCII ones alone, and follows no language's rules in it.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    const int count = static_cast<int>(a.size());
+    return CompareStringOrdinal(a.data(), count, b.data(), count, TRUE) == CSTR_EQUAL;
+}
+
 bool IsWorkFolderAt(std::wstring_view text, std::size_t at) {
     if (text.size() - at <= kWorkFolder.size()) return false;
     for (std::size_t i = 0; i < kWorkFolder.size(); ++i) {
@@ -35,60 +44,72 @@
     return HasNetworkRoot(text);
 }
 
-wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
-
-// The next component of `text` from `at` (up to a separator or the end), upper-cased.
-std::wstring UpperComponent(std::wstring_view text, std::size_t& at) {
-    std::wstring component;
-    for (; at < text.size() && !IsSeparator(text[at]); ++at) component += AsciiUpper(text[at]);
+// The next component of `text` from `at` (up to a separator or the end), as written.
+std::wstring_view NextComponent(std::wstring_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    const std::wstring_view component = text.substr(begin, at - begin);
     if (at < text.size()) ++at;
     return component;
 }
 
-// "\\HOST\SHARE" of the host and share names that begin at `at`.
-std::wstring ShareRoot(std::wstring_view text, std::size_t at) {
-    std::wstring root = L"\\\\" + UpperComponent(text, at);
-    root += L'\\';
-    root += UpperComponent(text, at);
-    return root;
+enum class RootKind { kDrive, kShare, kNone, kDevice };
+
+// The root of a text, its names as written: views into that text, which must outlive them.
+struct PathRoot {
+    RootKind kind;
+    std::wstring_view host;  // of a share, else empty
+    std::wstring_view name;  // the share's name, or the character before a drive's ':'
+};
+
+// The share whose host and share names begin at `at`.
+PathRoot ShareRoot(std::wstring_view text, std::size_t at) {
+    const std::wstring_view host = NextComponent(text, at);
+    const std::wstring_view share = NextComponent(text, at);
+    return {RootKind::kShare, host, share};
 }
 
-enum class RootKind { kOwn, kNone, kDevice };
+// The drive that the text's first character names.
+PathRoot DriveRoot(std::wstring_view text) { return {RootKind::kDrive, {}, text.substr(0, 1)}; }
 
-// The drive ("X:") or share ("\\HOST\SHARE") that the text names as its root, upper-cased, with
-// a long form ("\\?\X:", "\\?\UNC\host\share") taken as the plain one it stands for.
-RootKind RootOfText(std::wstring_view text, std::wstring& root) {
-    if (NamesDeviceNamespace(text)) return RootKind::kDevice;
+// The drive ("X:") or share ("\\host\share") that the text names as its root, with a long form
+// ("\\?\X:", "\\?\UNC\host\share") taken as the plain one it stands for.
+PathRoot RootOfText(std::wstring_view text) {
+    if (NamesDeviceNamespace(text)) return {RootKind::kDevice, {}, {}};
     const bool longForm =
         text.size() >= 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == L'?' && IsSeparator(text[3]);
     if (longForm) {
         text.remove_prefix(4);
         // Not a device namespace: a drive or "UNC\" follows.
-        if (text.size() >= 2 && text[1] == L':') {
-            root = {AsciiUpper(text[0]), L':'};
-            return RootKind::kOwn;
-        }
-        root = ShareRoot(text, 4);  // after "UNC\\"
-        return RootKind::kOwn;
+        if (text.size() >= 2 && text[1] == L':') return DriveRoot(text);
+        return ShareRoot(text, 4);  // after "UNC\\"
     }
-    if (HasNetworkRoot(text)) {
-        root = ShareRoot(text, 2);
-        return RootKind::kOwn;
-    }
+    if (HasNetworkRoot(text)) return ShareRoot(text, 2);
     // The system reads any character but a separator before ':' as a drive.
-    if (text.size() >= 2 && !IsSeparator(text[0]) && text[1] == L':') {
-        root = {AsciiUpper(text[0]), L':'};
-        return RootKind::kOwn;
-    }
-    return RootKind::kNone;
+    if (text.size() >= 2 && !IsSeparator(text[0]) && text[1] == L':') return DriveRoot(text);
+    return {RootKind::kNone, {}, {}};
 }
 
-// The root of the current folder, where a text without a root of its own lies.
-bool CurrentRoot(std::wstring& root) {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD written = GetFullPathNameW(L".", MAX_PATH + 1, buffer, nullptr);
-    if (written == 0 || written > MAX_PATH) return false;
-    return RootOfText(std::wstring_view(buffer, written), root) == RootKind::kOwn;
+// One drive or one share. A text without a root and a device namespace share none with anything.
+bool SameRoot(const PathRoot& a, const PathRoot& b) {
+    if (a.kind != b.kind || a.kind == RootKind::kNone || a.kind == RootKind::kDevice) return false;
+    return SameName(a.host, b.host) && SameName(a.name, b.name);
+}
+
+// The current folder in full form, where a text without a root of its own lies; empty when the
+// system gives none. It can be longer than MAX_PATH in a process that is long-path aware.
+std::wstring CurrentFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD written = GetFullPathNameW(L".", static_cast<DWORD>(folder.size()), folder.data(), nullptr);
+        if (written == 0) return {};
+        if (written < folder.size()) {
+            folder.resize(written);
+            return folder;
+        }
+        // Too small: `written` is the size needed. The folder may change before the next call.
+        folder.resize(static_cast<std::size_t>(written) + 1);
+    }
 }
 
 const std::wstring& NoPath() {
@@ -115,17 +136,11 @@
 }
 
 bool FullFormKeepsRoot(std::wstring_view path, std::wstring_view full) {
-    std::wstring fullRoot;
-    if (RootOfText(full, fullRoot) != RootKind::kOwn) return false;
-    std::wstring root;
-    switch (RootOfText(path, root)) {
-        case RootKind::kOwn:
-            return root == fullRoot;
-        case RootKind::kNone:
-            return CurrentRoot(root) && root == fullRoot;
-        default:
-            return false;
-    }
+    const PathRoot fullRoot = RootOfText(full);
+    const PathRoot root = RootOfText(path);
+    if (root.kind != RootKind::kNone) return SameRoot(root, fullRoot);
+    const std::wstring folder = CurrentFolder();  // named: its root is views into it
+    return SameRoot(RootOfText(folder), fullRoot);
 }
 
 WrittenPath WrittenPath::FromText(std::wstring_view text, WorkFolderAnchor anchor, std::wstring path) {
